A UDP send can fail with ECONNREFUSED or ECONNRESET, which is a report about an earlier datagram. Today the send paths accept this as success and move on, although the failed call sent nothing. The datagram at hand, or a whole offloaded burst, is then lost silently. When lanes are woken, one address where nobody listens can cost the next address its wake-up. A send that meets such a report should still get its own data out. If the reports keep coming, it should give up without an error, as now.

ECONNRESET and ECONNREFUSED get special treatment here because, on a UDP socket, they say that an earlier datagram was not accepted by its receiver. The comment on is_transient_report says so, and it adds that they say nothing about the health of this socket. That reading is right, but it leaves out what the error means for the call that returned it. That call has failed, so the data passed to it has not gone out.

The send paths treat the error as if it were harmless to the present datagram too. In udp_send_plain, a negative result that is neither a full queue nor an interruption goes to the ENOBUFS test and then to the is_transient_report test. A transient report passes both without an error, and the loop goes on to the next datagram. The present one is skipped, and nothing records the loss, because nobufs only counts lack of buffer space.

Take a 2500-byte buffer with a segment of 1200, which makes three datagrams of 1200, 1200 and 100 bytes. Suppose the second send_to returns minus ECONNREFUSED because of something sent before. Today there are three calls, only the first and third datagrams leave, and the function carries on as if all three had gone. The peer misses the 1200 bytes from offset 1200, although nothing was wrong with them. With the new behaviour the second call is repeated, the report is gone by then, and four calls deliver all three datagrams.

send_one has the same flaw for single datagrams, and its comment justifies it by saying that UDP promises no delivery anyway. That is a fair reason not to fail the caller, but a poor reason not to try again. The handshake and the lane's control packets go through udp_send_batch with segmented set to false, so they probably end up in send_one. Losing one of those likely costs a retransmission wait rather than just one block of data.

An offloaded burst is the most expensive case, because one send_message call carries every datagram of the burst. When that call returns a report, udp_send_batch returns success and the whole burst is missing. The variant that sets UDP_SEGMENT as a socket option makes its own send_to call, which can meet a report in the same way.

wake_lane_sockets shows the problem most clearly. It sends an empty datagram to each address from one temporary socket and ignores the results, so that one unreachable address does not keep the others from being woken. With two addresses and no listener at the first, the report about the first can come back from the send to the second. The second send then transmits nothing, its result is discarded, and the lane waiting there is not woken. That is exactly what the comment there promises to prevent.

How often this happens depends on the platform and on the socket options, since some systems pass such reports to an unconnected UDP socket only on request. I still have to check what the lane sockets ask for. The fix does not depend on the answer: the code already expects these two error numbers from a send, and wherever they do occur, dropping the present datagram is the wrong response.

The remedy is to make the same call again. The system takes the report off the socket when it hands it out, so the next call normally sends the data. Repeating cannot duplicate anything, because the failed call sent nothing. I put this into one small function, repeat_past_reports, which takes the send as a callable, with send_datagram as a wrapper for send_to. Every send in the file then goes through the same rule, whether it uses send_to or send_message.

I considered adding a continue for these errors to each of the loops instead. That would spread the rule over several places, the socket option variant and the wake-up have no loop around a single send, and each loop would need its own counter. Reading SO_ERROR before each send is another option, but it costs an extra system call on every datagram, and a report can still arrive between that read and the send.

The repetition needs a limit. If every datagram provokes a new report, or if a substituted UdpSys always answers ECONNREFUSED, an unbounded loop would never return. I allow four repeats, so one send makes at most five calls. One repeat is the usual need, and the others cover reports that arrive in between. There is no pause between repeats, because the socket is not full and there is nothing to wait for.

When the repeats are used up, the last report is returned to the caller of the helper, and the existing handling applies. udp_send_plain goes on to the next datagram, and send_one and udp_send_batch return success. A receiver that keeps refusing therefore still does not turn into a send error, which callers may rely on. The comments have to say that this outcome now applies only after the repeats, since they currently describe it as the immediate response.

Other results must pass through the helper untouched. If a repeat returns minus EAGAIN, the helper stops and returns it, and the surrounding loop waits for the socket under its deadline as it does for a first attempt. The same goes for ENOBUFS, EMSGSIZE and a refused offload, so none of these is repeated here. The helper also leaves the clamp to kLargestIo in place for send_to, while the message path passes its msghdr as it is. The system only reads that structure on a send, so it can be handed over again without being rebuilt.

In send_with_segment_option the repeats happen while the segment size is still set on the socket. That is the right place, because going back to udp_send_batch for another try would mean a second refused control message and another round of setting and clearing the option. The option is still set back to 0 after the last call, whatever that call returned.

A test should substitute a UdpSys whose send_to answers ECONNREFUSED once and then succeeds, and check that udp_send_plain delivers all three datagrams of the 2500-byte example in order. The same single refusal belongs on send_message for a burst, on a single datagram, and on the second address of a wake-up. A further case should answer every send with the report and check that the call returns success after five attempts per datagram, which pins both the limit and the unchanged result. One more should answer with a report followed by EAGAIN, to show that the wait for a writable socket still takes over.

@@ -3,9 +3,10 @@
  * supplies the buffers, and each filled buffer is split into entries, several when the kernel has
  * coalesced a run of datagrams. On send, a burst goes out with segmentation offload when the
  * socket allows it; a refusal is remembered in the LaneSocket, and later bursts are sent one
- * datagram per call. Full queues are waited out up to a deadline, while reports about earlier
- * datagrams and a lack of buffer space do not fail a send. The UdpSys calls return minus the error
- * number instead of setting errno.
+ * datagram per call. Full queues are waited out up to a deadline, and a lack of buffer space does
+ * not fail a send. A report about an earlier datagram comes back in place of the send that meets
+ * it, so that send is repeated a few times; if the reports do not stop, its data is given up
+ * without an error. The UdpSys calls return minus the error number instead of setting errno.
  */
 #include "vantoro/engine/net/udp_io.hpp"
 
@@ -26,10 +27,38 @@
 
 constexpr size_t kLargestIo = 2'147'483'647;
 
+// How often one send is repeated because it was answered with a report about an earlier datagram.
+// The system hands out each report once, so one repeat is the usual case. The limit ends the loop
+// when every send is answered with a new report.
+constexpr int kReportRepeats = 4;
+
 // On a UDP socket these report that an earlier datagram was not accepted by its receiver; they say
-// nothing about the health of this socket.
+// nothing about the health of this socket. The call that returns one has done nothing else: a send
+// answered this way has not sent its own data.
 bool is_transient_report(int err) {
     return err == ECONNRESET || err == ECONNREFUSED;
+}
+
+// Makes the call `send` and repeats it at once while the answer is a report about an earlier
+// datagram. Nothing can go out twice, since a call answered this way sent nothing. Returns the
+// result of the last call, which is still a report when the repeats are used up. Any other error
+// is returned as it comes, for the caller to wait or to fail.
+template <typename Send>
+long repeat_past_reports(const Send& send) {
+    long r = send();
+    for (int k = 0; k < kReportRepeats; ++k) {
+        if (r >= 0 || !is_transient_report(static_cast<int>(-r))) break;
+        r = send();
+    }
+    return r;
+}
+
+// One send_to call, repeated past reports about earlier datagrams. Takes the descriptor rather than
+// a LaneSocket, because the wake-up sends from a temporary socket.
+long send_datagram(UdpSys& sys, int fd, const SocketAddress& to, const void* buf, size_t len) {
+    return repeat_past_reports([&] {
+        return sys.send_to(fd, buf, std::min(len, kLargestIo), to.raw(), to.raw_len());
+    });
 }
 
 // Errors with which a kernel or device refuses the send offload.
@@ -211,8 +240,7 @@
     for (size_t k = 0; k < count;) {
         size_t off = k * segment;
         size_t len = std::min(segment, total - off);
-        long r = sock.sys->send_to(sock.handle, buf + off, std::min(len, kLargestIo), to.raw(),
-                                   to.raw_len());
+        long r = send_datagram(*sock.sys, sock.handle, to, buf + off, len);
         if (r < 0) {
             int err = static_cast<int>(-r);
             if (would_block(err) || err == EINTR) {
@@ -221,7 +249,8 @@
                 continue;  // the same datagram again
             }
             // Lack of buffer space drops this datagram: it is counted for the caller and the burst
-            // goes on with the next one.
+            // goes on with the next one. A report that outlasts the repeats in send_datagram
+            // drops this datagram as well, but is not counted.
             if (err == ENOBUFS) {
                 ++sock.nobufs;
             } else if (!is_transient_report(err)) {
@@ -235,13 +264,13 @@
 
 namespace {
 
-// Sends the buffer as a single datagram. Lack of buffer space and transient reports return
-// success, since UDP promises no delivery anyway; nobufs is the only trace of the former.
+// Sends the buffer as a single datagram. Lack of buffer space returns success, since UDP promises
+// no delivery anyway; nobufs is its only trace. A transient report leads to another try, and only
+// when the repeats in send_datagram are used up does it return success with nothing sent.
 Result<void> send_one(LaneSocket& sock, const SocketAddress& to, const uint8_t* buf, size_t total) {
     uint64_t deadline = sock.clock->now_ns() + kSendDeadlineNs;
     for (;;) {
-        long r = sock.sys->send_to(sock.handle, buf, std::min(total, kLargestIo), to.raw(),
-                                   to.raw_len());
+        long r = send_datagram(*sock.sys, sock.handle, to, buf, total);
         if (r >= 0) return {};
         int err = static_cast<int>(-r);
         if (would_block(err)) {
@@ -266,8 +295,9 @@
     int seg = static_cast<int>(segment);
     if (int r = sock.sys->set_option(sock.handle, SOL_UDP, UDP_SEGMENT, &seg, sizeof seg); r != 0)
         return r;
-    long r =
-        sock.sys->send_to(sock.handle, buf, std::min(total, kLargestIo), to.raw(), to.raw_len());
+    // Repeats past transient reports happen in here, while the option is set. Leaving them to the
+    // caller would cost another refused control message and another round of setting the option.
+    long r = send_datagram(*sock.sys, sock.handle, to, buf, total);
     // Left in place, the option would make the kernel split later sends on this socket as well.
     // The send's own result stays in r and is what gets returned.
     int zero = 0;
@@ -306,7 +336,10 @@
         uint16_t seg = static_cast<uint16_t>(segment);
         std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
 
-        long r = sock.sys->send_message(sock.handle, &msg);
+        // One report about an earlier datagram would otherwise cost every datagram of the burst.
+        // The system only reads msg, so the same message can be passed again.
+        long r =
+            repeat_past_reports([&] { return sock.sys->send_message(sock.handle, &msg); });
         if (r >= 0) return {};
         int err = static_cast<int>(-r);
         // A refused control message is not final, as the socket option may still work. If that
@@ -335,6 +368,8 @@
             sock.max_segments = 1;
             return udp_send_plain(sock, to, buf, total, segment);
         }
+        // Still a report after all repeats: the burst is given up, but the socket is sound and the
+        // caller can go on sending.
         if (is_transient_report(err)) return {};
         return fail(send_error(to, err));
     }
@@ -386,9 +421,11 @@
         return fail(Error::os(-r).context("cannot bind UDP " + any.to_string()));
     }
     char nothing = 0;
-    // Results are ignored so that one unreachable address does not keep the others from being
-    // woken.
-    for (const auto& a : addrs) sys.send_to(fd, &nothing, 0, a.raw(), a.raw_len());
+    // All sends share one socket, so a report about an address where nobody listens can come back
+    // from the send to the next address. send_datagram repeats that send, so that the next address
+    // is still woken. The final results are ignored so that one unreachable address does not keep
+    // the others from being woken.
+    for (const auto& a : addrs) send_datagram(sys, fd, a, &nothing, 0);
     sys.close_fd(fd);
     return {};
 }
